Running the CLI with `--page flash` while the every-browser page is stored, or with `--page ruffle`, has no test of what reaches the output folder. Cover both, including the stored choice and the page's player address, so a regression in either is caught.

The tests around these places run `--page ruffle-copy` and a failing every-browser job. Neither shows what a successful `--page flash` or `--page ruffle` run leaves behind. Both kinds are defined largely by what they do not add: `PageFor::FlashPlayers` is the classic page alone, and `PageFor::FlashAndRuffleOnline` is the classic page loading the player from its public address. If a run wrongly left an extra file for either kind, a test that only parses the option would still pass.

For `flash`, a run on default settings would prove little, because `FlashPlayers` is also the default of `SettingsRecord::pageFor`, so a program that ignored the option would give the same result. I therefore store `PageFor::EveryBrowser` first and then pass `--page flash`. The expected entries are exactly `snx1.htm` and `snx1s.swf`. If the stored setting won, `snx1.mp3` would be there too and the comparison would fail. The test also decodes `snx.da0` afterwards and expects `EveryBrowser`, because the option is a choice for one job and must not overwrite the setting. `JobInputs` keeps the override apart from the settings, so this should hold today.

For `ruffle`, the same two entries are expected, with no `player` folder and no "Copied player folder" message. That alone would also pass if the program treated `ruffle` as `flash`, so the page text must contain the player's address as well. I compare against `kPlayerPublicAddress` from `writers/player_copy.h` instead of repeating the address, so the test follows the constant if it changes. I look for the address only and not a whole script tag, since the surrounding markup is not what this case is about.

Two separate tests suit this better than more steps in the neighbouring ones. Each gets a fresh `PageFixture`, so both runs start at output number 1 and the exact folder listing stays meaningful. Each run's exit code is asserted first, with `r.err` attached, so a failed job is reported as such and not as a missing file.

@@ -138,6 +138,17 @@
       << again.err;
 }
 
+// The option also narrows a wider stored choice: the run adds no .mp3, and the choice stays stored.
+TEST(Cli, FlashPageOptionOverridesStoredEveryBrowser) {
+  PageFixture f;
+  f.settings.pageFor = PageFor::EveryBrowser;
+  f.saveSettings();
+  test::ProcessResult r = f.run({"--page", "flash", f.in});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(f.output.entries(), (std::vector<std::string>{"snx1.htm", "snx1s.swf"}));
+  EXPECT_EQ(decodeParameters(test::readFileText(f.program.file("snx.da0")))->pageFor, PageFor::EveryBrowser);
+}
+
 TEST(Cli, FailedEveryBrowserJobLeavesNoMp3) {
   PageFixture f;
   std::string in = f.inputs.file("long.wav");
@@ -149,6 +160,16 @@
   test::ProcessResult r = f.run({"--page", "html5", in}, options);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(f.output.entries().empty());
+}
+
+// The page loads the online player from its public address, so no player folder is copied.
+TEST(Cli, OnlinePlayerPageCopiesNoPlayer) {
+  PageFixture f;
+  test::ProcessResult r = f.run({"--page", "ruffle", f.in});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out.find("Copied player folder"), std::string::npos) << r.out;
+  EXPECT_EQ(f.output.entries(), (std::vector<std::string>{"snx1.htm", "snx1s.swf"}));
+  EXPECT_NE(test::readFileText(f.output.file("snx1.htm")).find(kPlayerPublicAddress), std::string::npos);
 }
 
 TEST(Cli, PlayerIsCopiedBesideThePageOnce) {
